The camera projection tests repeat themselves, and this hides what they check. The on- and off-screen table gives viewport x and y for points that are off screen, yet those values are never compared and some are wrong. The x and y comparisons of one projected point are written as separate assertions, zero poses are spelled out, and most round-trip failures do not say which projection was active. Tidy this so that each expected value in the table is really checked and a failure identifies its case. Every existing check must stay, at its present tolerance.

The weakest spot is the table in WorldToViewportOnAndOffScreenAndBehind. Each Case holds a world point, a viewport value with three components and an onScreen flag, and one loop serves all seven rows. The loop compares x and y only when onScreen is true, so for the three off-screen rows the first two viewport numbers are filler.

That filler is misleading. The row for {100, 0, 10} states an expected viewport x of 0.f, while the check right after the loop demands that the same point's x is greater than 1. The camera sees about 3.25 units to each side at depth 10, so the real x is about 0.5 + 0.5 * 100 / 3.25, which is roughly 15.9. A comment has to tell the reader to ignore the numbers, which is a sign that the data has the wrong shape.

The third viewport component is redundant too. The camera stands at the origin with no rotation, so it looks along +z, and the depth of any point is the point's own z. All seven rows repeat that number, for example 10 in both halves of the first row and -5 in both halves of the last.

I therefore split the table by what is known about the points. The visible points keep a pair of point and expected x and y, now a Vector2. The hidden points are a plain array of Vector3, because only their depth and the fact that they are off screen are expected. The flag disappears, and so does the branch on it, since each loop makes all of its checks unconditionally.

The on-screen rule is then needed in two loops, so it becomes a small local lambda holding the same expression: x and y from 0 to 1 inclusive, and z strictly greater than 0. The z condition has to stay, because a point straight behind the camera can land between 0 and 1 on both axes. I also keep the separate check that {100, 0, 10} has x above 1, since being off screen alone does not say on which side.

I considered filling in the true x and y of the hidden points instead. For the point on the right that is easy arithmetic, but for points behind the camera the numbers depend on how the projection treats a negative depth. The header only promises that z is negative there, so the test should not fix anything more.

The second repetition is the pair of EXPECT_NEAR calls on x and y. It occurs in the screen test, the turned camera test, the round trip and the corner ray, always with one tolerance for both axes. A comparison of the two together says what is meant, and a failure then shows the whole position instead of one coordinate.

I make that comparison, NearXY, a function returning testing::AssertionResult, used inside EXPECT_TRUE. A void helper with EXPECT_NEAR inside would report its own line instead of the test's, and callers could not stream a message onto it. As a static member of the fixture, it also cannot clash with a name brought in by using namespace eng.

NearXY leaves z alone on purpose. The round trip allows 1e-3f on z but 1e-4f on x and y, the corner ray must not compare depth at all, and the screen test has never looked at it. Folding z in would need a second tolerance or would change what is checked, so depth keeps its explicit EXPECT_NEAR wherever it has one.

The bounds must not shift either. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so NearXY converts to double before subtracting and uses <=. A NaN coordinate makes that comparison false and still fails. For a projected {540, 960.5} against {540, 960} with 1e-2f, the present lines fail on s.y only. The new check fails once, showing both positions and an offset of (0, 0.5).

In the round-trip test the body runs once in perspective and once in orthographic mode, but only the message for back.x names the mode. If back.y is wrong for the point (0.1, 0.9, 3), the output today gives the point and leaves the projection open, and the ray checks give no mode either. A SCOPED_TRACE at the top of the loop body covers every assertion in it, including the centre and corner rays, so the individual messages only need the point.

MakeCamera gets defaults of a zero position and zero angles. The tests that want a camera at the origin then simply call it, and a pose written out in a call means that the pose matters. Calls that pass all their arguments behave as before, and the tag stays the third parameter with its present default.

In the test for Camera::Main() the untagged camera is stored in other only so that a (void)other can silence the unused variable. The camera matters because it exists and is live, not because anyone uses the pointer. I call MakeCamera without keeping the result and say in a comment why it is there.

No production code is involved, and the test names stay as they are. What needs care is that no check gets lost: four visible points with x, y, z and the on-screen rule, three hidden points with z and the rule, the 810 pixel check on x, the aspect check, and both tolerances in the round trip. The introductory comment speaks of a single helper in the fixture, so I bring it in line as well.

@@ -2,8 +2,9 @@
  * Checks the camera's projection arithmetic without drawing anything: points go from world to
  * viewport or screen and back, and the results are compared with values worked out by hand from a
  * 60 degree vertical field and a 1080 by 1920 screen. The fixture holds one world per test, and
- * its helper builds tagged cameras. The later tests cover which camera counts as the main one, and
- * that a projection asked for again follows the changes made in between.
+ * its helpers build tagged cameras and compare projected positions. The later tests cover which
+ * camera counts as the main one, and that a projection asked for again follows the changes made in
+ * between.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,24 @@
 
 class CameraMath : public ::testing::Test {
 protected:
+    // Compares x and y within one tolerance. The depth is left to the caller, because it needs a
+    // tolerance of its own or is not compared at all. The result goes into EXPECT_TRUE, so that a
+    // failure is reported at the line of the test and can carry a message from there.
+    static ::testing::AssertionResult NearXY(Vector3 actual, Vector2 expected, float tolerance) {
+        // In double and with the bound included, as EXPECT_NEAR does it.
+        const double dx = static_cast<double>(actual.x) - static_cast<double>(expected.x);
+        const double dy = static_cast<double>(actual.y) - static_cast<double>(expected.y);
+        if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << actual.XY() << " is not within " << tolerance << " of "
+                                             << expected << ", off by (" << dx << ", " << dy << ')';
+    }
+
+    // Without a pose the camera stands at the origin and looks along +z.
     // The tag decides whether Camera::Main() can return this camera; a test that wants it passed
     // over gives "Untagged".
-    Camera* MakeCamera(Vector3 position, Vector3 euler, const char* tag = "MainCamera") {
+    Camera* MakeCamera(Vector3 position = {}, Vector3 euler = {}, const char* tag = "MainCamera") {
         GameObject* go = GameObject::Create("Camera");
         go->SetTag(tag);
         go->GetTransform().SetPosition(position);
@@ -48,71 +64,72 @@
 }
 
 TEST_F(CameraMath, WorldToViewportOnAndOffScreenAndBehind) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
+    // From the origin along +z, the depth of a point is the point's own z.
+    Camera* cam = MakeCamera();
     // Half the vertical field of 60 degrees. At depth d the picture reaches tanHalf * d upward and
     // tanHalf * aspect * d sideways: at depth 10 about 5.77 and 3.25 units.
     const float tanHalf = std::tan(30.f * math::Deg2Rad);
     const float aspect = 1080.f / 1920.f;
+    // The edges count as on screen. The depth test is needed because a point behind the camera can
+    // still land between 0 and 1, as one straight behind it does.
+    const auto onScreen = [](Vector3 v) {
+        return v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f && v.z > 0.f;
+    };
     struct Case {
-        Vector3 world;
-        Vector3 viewport;
-        bool onScreen;
-    };
-    // Viewport x and y run from 0 to 1 with the centre at 0.5, and z is the depth in world units.
-    // The fourth case goes half way to the left and bottom edges, so both axes give 0.5 - 0.25 =
-    // 0.25. For the off-screen cases only the depth is compared, not the x and y given here.
-    const Case cases[] = {
-        {{0, 0, 10}, {0.5f, 0.5f, 10}, true},
-        {{0, tanHalf * 10, 10}, {0.5f, 1.f, 10}, true},                 // top edge
-        {{tanHalf * aspect * 5, 0, 5}, {1.f, 0.5f, 5}, true},           // right edge
-        {{-tanHalf * aspect * 2.5f, -tanHalf * 2.5f, 5}, {0.25f, 0.25f, 5}, true},
-        {{100, 0, 10}, {0.f, 0.5f, 10}, false},                         // far to the right (x checked > 1 below)
-        {{0, 0, -5}, {0.5f, 0.5f, -5}, false},                          // behind the camera
-        {{3, 2, -5}, {0.f, 0.f, -5}, false},                            // behind, off axis
-    };
-    for (const Case& c : cases) {
-        const Vector3 v = cam->WorldToViewport(c.world);
-        // The edges count as on screen. The depth test is needed because a point behind the camera
-        // can still land between 0 and 1, as one straight behind it does.
-        const bool on = v.x >= 0.f && v.x <= 1.f && v.y >= 0.f && v.y <= 1.f && v.z > 0.f;
-        EXPECT_EQ(on, c.onScreen) << c.world << " -> " << v;
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-4f) << c.world;
-        if (c.onScreen) {
-            EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.world;
-            EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << c.world;
-        }
+        Vector3 point;
+        Vector2 viewport;
+    };
+    // Viewport x and y run from 0 to 1 with the centre at 0.5. The last case goes half way to the
+    // left and bottom edges, so both axes give 0.5 - 0.25 = 0.25.
+    const Case visible[] = {
+        {{0, 0, 10}, {0.5f, 0.5f}},
+        {{0, tanHalf * 10, 10}, {0.5f, 1.f}},         // top edge
+        {{tanHalf * aspect * 5, 0, 5}, {1.f, 0.5f}},  // right edge
+        {{-tanHalf * aspect * 2.5f, -tanHalf * 2.5f, 5}, {0.25f, 0.25f}},
+    };
+    for (const Case& c : visible) {
+        const Vector3 v = cam->WorldToViewport(c.point);
+        EXPECT_TRUE(onScreen(v)) << c.point << " -> " << v;
+        EXPECT_TRUE(NearXY(v, c.viewport, 1e-4f)) << c.point;
+        EXPECT_NEAR(v.z, c.point.z, 1e-4f) << c.point;
+    }
+    const Vector3 hidden[] = {
+        {100, 0, 10},  // far to the right (x checked > 1 below)
+        {0, 0, -5},    // straight behind the camera
+        {3, 2, -5},    // behind, off axis
+    };
+    for (const Vector3& point : hidden) {
+        const Vector3 v = cam->WorldToViewport(point);
+        EXPECT_FALSE(onScreen(v)) << point << " -> " << v;
+        EXPECT_NEAR(v.z, point.z, 1e-4f) << point;
     }
     EXPECT_GT(cam->WorldToViewport({100, 0, 10}).x, 1.f);
 }
 
 TEST_F(CameraMath, WorldToScreenUsesTheScreenAndTheViewportRect) {
-    Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
-    Vector3 s = cam->WorldToScreen({0, 0, 10});
-    EXPECT_NEAR(s.x, 540.f, 1e-2f);
-    EXPECT_NEAR(s.y, 960.f, 1e-2f);
+    Camera* cam = MakeCamera();
+    const Vector3 ahead{0, 0, 10};  // on the view axis, so in the middle of whatever is drawn to
+    EXPECT_TRUE(NearXY(cam->WorldToScreen(ahead), {540, 960}, 1e-2f));
     cam->rect = {0.5f, 0.f, 0.5f, 1.f};  // the right half
-    s = cam->WorldToScreen({0, 0, 10});
     // The middle of the right half is at 0.5 + 0.5 / 2 = 0.75 of the width, and 0.75 * 1080 = 810.
     // The aspect narrows with the rect, to 540 by 1920.
-    EXPECT_NEAR(s.x, 810.f, 1e-2f);
+    EXPECT_NEAR(cam->WorldToScreen(ahead).x, 810.f, 1e-2f);
     EXPECT_NEAR(cam->Aspect(), 540.f / 1920.f, 1e-5f);
     // The same point through a render texture uses the texture's size.
     RenderTexture target(200, 100);
     cam->rect = {0, 0, 1, 1};
     cam->targetTexture = &target;
-    s = cam->WorldToScreen({0, 0, 10});
-    EXPECT_NEAR(s.x, 100.f, 1e-2f);
-    EXPECT_NEAR(s.y, 50.f, 1e-2f);
+    EXPECT_TRUE(NearXY(cam->WorldToScreen(ahead), {100, 50}, 1e-2f));
 }
 
 TEST_F(CameraMath, TurnedAndMovedCameraSeesWhatItFaces) {
     // Looking down at a turntable from above and behind, as the sample scene does.
     Camera* cam = MakeCamera({0, 10, -10}, {45, 0, 0});
-    EXPECT_NEAR(cam->WorldToViewport({0, 0, 0}).x, 0.5f, 1e-4f);
-    EXPECT_NEAR(cam->WorldToViewport({0, 0, 0}).y, 0.5f, 1e-4f);
+    const Vector3 origin = cam->WorldToViewport({0, 0, 0});
+    EXPECT_TRUE(NearXY(origin, {0.5f, 0.5f}, 1e-4f));
     // Depth is measured along the view direction. The origin lies straight ahead, so its depth is
     // the whole distance, the root of 10 * 10 + 10 * 10, about 14.14.
-    EXPECT_NEAR(cam->WorldToViewport({0, 0, 0}).z, std::sqrt(200.f), 1e-3f);
+    EXPECT_NEAR(origin.z, std::sqrt(200.f), 1e-3f);
     EXPECT_LT(cam->WorldToViewport({0, 20, -30}).z, 0.f) << "behind and above";
     // Yawed 90°: +x is now in front.
     Camera* side = MakeCamera({0, 0, 0}, {0, 90, 0}, "Untagged");
@@ -125,14 +142,14 @@
     // Both projections must undo themselves, so the same points make the round trip in perspective
     // and then in orthographic mode.
     for (bool ortho : {false, true}) {
+        // Names the projection in any failure of this round, the rays included.
+        SCOPED_TRACE(ortho ? "orthographic" : "perspective");
         Camera* cam = MakeCamera({1, 2, 3}, {20, 30, 0});
         cam->orthographic = ortho;
         cam->orthographicSize = 4.f;
         for (Vector3 v : {Vector3{0.5f, 0.5f, 7}, Vector3{0.1f, 0.9f, 3}, Vector3{1, 0, 20}}) {
-            const Vector3 w = cam->ViewportToWorld(v);
-            const Vector3 back = cam->WorldToViewport(w);
-            EXPECT_NEAR(back.x, v.x, 1e-4f) << (ortho ? "ortho " : "persp ") << v;
-            EXPECT_NEAR(back.y, v.y, 1e-4f) << v;
+            const Vector3 back = cam->WorldToViewport(cam->ViewportToWorld(v));
+            EXPECT_TRUE(NearXY(back, v.XY(), 1e-4f)) << v;
             EXPECT_NEAR(back.z, v.z, 1e-3f) << v;
         }
         const Ray centre = cam->ScreenPointToRay({540, 960});
@@ -140,18 +157,15 @@
         const Ray corner = cam->ViewportPointToRay({0, 0});
         // Any point on the corner's ray must project back to that corner. The depth is not
         // compared, because 10 units along a slanted ray are less than 10 units of depth.
-        const Vector3 hit = corner.GetPoint(10.f);
-        const Vector3 v = cam->WorldToViewport(hit);
-        EXPECT_NEAR(v.x, 0.f, 1e-3f);
-        EXPECT_NEAR(v.y, 0.f, 1e-3f);
+        EXPECT_TRUE(NearXY(cam->WorldToViewport(corner.GetPoint(10.f)), {0, 0}, 1e-3f));
     }
 }
 
 TEST_F(CameraMath, MainIsTheFirstLiveCameraTaggedMainCamera) {
-    Camera* other = MakeCamera({0, 0, 0}, {0, 0, 0}, "Untagged");
+    MakeCamera({}, {}, "Untagged");  // stays live to the end and must never be the answer
     EXPECT_EQ(Camera::Main(), nullptr);
-    Camera* first = MakeCamera({0, 0, 0}, {0, 0, 0});
-    Camera* second = MakeCamera({0, 0, 0}, {0, 0, 0});
+    Camera* first = MakeCamera();
+    Camera* second = MakeCamera();
     EXPECT_EQ(Camera::Main(), first);
     // A disabled component and an inactive object both take a camera out of the choice. Once
     // enabled again, the first is found while the second is still inactive.
@@ -166,12 +180,11 @@
     Object::Destroy(&first->GetGameObject());
     world.FlushDestroyed();
     EXPECT_EQ(Camera::Main(), nullptr);
-    (void)other;
 }
 
 TEST_F(CameraMath, WorldToViewportFollowsEveryChangeOfTheCamera) {
     // Asked once first, so a kept view would answer each step below with the old one.
-    Camera* cam = MakeCamera({0, 0, -10}, {0, 0, 0});
+    Camera* cam = MakeCamera({0, 0, -10});
     // The point must lie off the view axis: one on the axis stays at the centre whatever the
     // field, aspect or size, and those steps would see no change.
     const Vector3 point{2, 1, 0};
